The tests for leaving the PDO dialog with unsaved edits cover too little. Discarding is tried only with the Cancel button and saving only by closing the window. Choosing to keep editing is not tried, nor is a save on leaving that is refused because of a bad cell. A regression there could lose a user's edits unnoticed.

Cover Cancel, Escape and closing the window for discarding, for keeping on editing and for a refused save that is then corrected. Also check that a changed format cell alone raises the question and reaches decoding.xml when saved.

Cancel_WritesNothing makes one cell edit, clicks LbButton2 and relies on the recorder's Discard answer. It then checks that the question came once, and goes on to check that the dialog is gone. Close_AfterALengthChange_SaveWritesIt sets unsavedAnswer to Save and calls close(). So each of these two tests pairs one answer with one way of leaving, and Escape takes part in neither.

The dialog's contract is wider than that. FramedDialog::reject is documented as serving Escape, Cancel and the close box alike, and UnsavedChangesAnswer has three values: Save, Discard and KeepEditing. KeepEditing means that the dialog stays open as it is. Save means the same as OK, which includes staying open when the check fails. Those are the outcomes in which a user still has edits to lose, so they deserve cases of their own.

The three ways out probably meet in reject(), because QDialog routes both Escape and a close event there. I still want to drive each one separately. If the dialog ever handles one of them by itself, for instance in its own close event, a test that only clicks Cancel stays green while the question is skipped elsewhere.

I therefore give the Project fixture a helper, Leave, which takes the way out as a string: "Cancel", "Escape" or "close box". It clicks LbButton2, sends Qt::Key_Escape to the dialog, or calls close(). An unknown name ends in qFatal, so a misspelled way cannot turn into a test that does nothing and then fails somewhere confusing. It sits next to PressOk, since the two together are how a test leaves the dialog.

An enum would also work for the ways, but a string is simpler as a QTest column and doubles as the row name, so a failing row says at once which way failed. A small function, AddWaysOut, adds the column and the three rows. Three tests share it, and a way added later reaches all of them together. Writing the rows out in every data slot would let the lists drift apart.

Cancel_WritesNothing becomes the first user of these rows. Its checks stay as they are: with the Discard answer, one question is expected and pdo.xml keeps its bytes. Only the click is replaced by Leave(way). The comment that says Cancel asks exactly once has to change too, because the statement now covers all three ways. I keep the test's name, since cancelling is still what all three rows do.

For KeepEditing I want to show that the answer takes nothing back, so the test makes three edits of different kinds. TP2 word 3 has Add Data "100" in the mixed document and gets "101". CB_DIM_T2 goes from index 1, which shows 4 bytes, to index 3, which shows 8. TP1 word 2 gets the unit "bar" in column 10, which is Unit in a transmit grid, because the mnemonic is column 5 there and Unit lies five columns to its right.

With the row "Escape", for example, the present tests never send that key to the dialog as a way out, so nothing is pinned down. In the new test the key raises the one question and the recorder answers KeepEditing. The dialog must then still be visible, with the same cell texts and lengths as just before the key and with three steps on the undo stack. pdo.xml must hold its old bytes, and decoding.xml must not exist.

The undo stack deserves more than a count, because clearing it or marking it clean would be an easy mistake in this branch. So the test undoes all three steps and compares cells and lengths with what was first shown. It then leaves by the same way again. Nothing is pending by then, so the list of questions must still hold a single entry and the dialog must close. This also rules out a dialog that gets stuck open once the user has chosen to keep editing.

The refused save needs a value with a known message. RP3 word 2 with Add Data "65536" is one above $FFFF, and the expected text is "Error in Recive PDO3!! Address Data must be between 0 and $FFFF. ", with its trailing space. With the Save answer, leaving must ask once, show exactly that error and stay open. The typed text must remain, the receive page must be in front, and the current cell must be model row 1, column 3. pdo.xml must be untouched.

The same test then corrects the cell to "65535" and leaves again. The edit is still unsaved, so a second question is right, and this time the save goes through. The dialog closes as Accepted and pdo.xml contains 65535 in RP3_W2_Add_Data. Without this second half, a dialog that refused every later save would pass.

The format cells need one separate case. They are stored in decoding.xml and not in pdo.xml, so an implementation that compared only the PDO document could close without asking when a unit is the only change. The new test sets the unit of TP1 word 2 to "bar", closes with the Save answer and reads decoding.xml back through ReadValueFormats. I choose that word because the mixed document gives it a device address and Add Data. Entries of unmapped words are left out when the dialog saves, and an unmapped word would make the test fail for an unrelated reason.

That case uses only the close box. The question of whether something is pending does not depend on how the user leaves, and the tests with three rows already cover the ways. Close_AfterALengthChange_SaveWritesIt also stays at one way. It only goes through Leave("close box") now, so the tests about leaving read alike.

In each of these tests the recorder is installed after the edits, so it holds only what leaving raises. The dialog itself needs no change, because every expectation follows from its documented behaviour. The one detail I rely on from Qt is that a key sent straight to the dialog reaches QDialog's own key handling, which should not depend on where the focus is. The file's opening comment gains a short mention of PressOk and Leave, since it already introduces the fixture's helpers.

@@ -4,8 +4,9 @@
  * selectors. OK checks every edited cell and writes the documents only when all of them pass, and
  * a single undo history covers every grid and selector. The Project fixture owns the folder, the
  * workspace and the dialog; its Cell and SetCell helpers take word numbers 1 to 4, while Select
- * and SetCurrentCell take 0-based model rows. ScopedMessageRecorder collects the errors and
- * questions the dialog raises and supplies the answers.
+ * and SetCurrentCell take 0-based model rows. PressOk and Leave are the ways out of the dialog,
+ * with OK and without it. ScopedMessageRecorder collects the errors and questions the dialog
+ * raises and supplies the answers.
  */
 #include "common/messagerecorder.h"
 #include "common/testfiles.h"
@@ -174,6 +175,19 @@
     // just as a user's click would.
     void PressOk() { dialog.findChild<QPushButton*>("LbButton1")->click(); }
 
+    // Leaves without OK, by one of the ways AddWaysOut lists.
+    void Leave(const QString& way)
+    {
+        if (way == "Cancel")
+            dialog.findChild<QPushButton*>("LbButton2")->click();
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close box")
+            dialog.close();
+        else
+            qFatal("no way out %s", qPrintable(way));
+    }
+
     QByteArray Saved() const { return ReadFile(workspace.PdoPath); }
 };
 
@@ -196,6 +210,14 @@
         }
     }
     return cells;
+}
+
+// The rows of a test that leaves the dialog in every way there is besides OK.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+        QTest::newRow(way) << QString(way);
 }
 
 } // namespace
@@ -774,8 +796,11 @@
         QVERIFY(saved.contains("<RP2_Dimension>2</RP2_Dimension>"));
     }
 
+    void Cancel_WritesNothing_data() { AddWaysOut(); }
+
     void Cancel_WritesNothing()
     {
+        QFETCH(QString, way);
         Project p;
         p.Use(PdoXml(MixedPdoOverrides()));
         const QByteArray before = p.Saved();
@@ -783,10 +808,10 @@
         p.SetCell("SG_TP1", 2, 3, "7");
         ScopedMessageRecorder messages;
 
-        p.dialog.findChild<QPushButton*>("LbButton2")->click(); // the recorder answers Discard
-
-        // An edit is pending, so Cancel asks exactly once. The Discard answer closes the dialog as
-        // Rejected and leaves pdo.xml's bytes unchanged.
+        p.Leave(way); // the recorder answers Discard
+
+        // An edit is pending, so each way out asks exactly once. The Discard answer closes the
+        // dialog as Rejected and leaves pdo.xml's bytes unchanged.
         QCOMPARE(messages->questions,
                  QStringList{"PDO Setting has changes that are not saved. Save them before closing?"});
         QVERIFY(!p.dialog.isVisible());
@@ -805,7 +830,7 @@
         // Accepted.
         messages->unsavedAnswer = UnsavedChangesAnswer::Save;
 
-        p.dialog.close();
+        p.Leave("close box");
 
         QCOMPARE(messages->questions.size(), 1);
         QVERIFY(!p.dialog.isVisible());
@@ -813,6 +838,102 @@
         // Index 0 is written as code 0, the same code that loading turns back into the 2-byte
         // item.
         QVERIFY(p.Saved().contains("<TP2_Dimension>0</TP2_Dimension>"));
+    }
+
+    // So does a format cell, though its text goes to decoding.xml and not to pdo.xml.
+    void Close_AfterAFormatChange_SaveWritesIt()
+    {
+        Project p;
+        p.Use(PdoXml(MixedPdoOverrides()));
+        p.dialog.show();
+        p.SetCell("SG_TP1", 2, 10, "bar"); // Unit of a mapped word
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::Save;
+
+        p.Leave("close box");
+
+        QCOMPARE(messages->questions.size(), 1);
+        QVERIFY(!p.dialog.isVisible());
+        const ValueFormats saved = ReadValueFormats(p.dir.filePath("decoding.xml")).Formats;
+        const ValueFormatTexts* texts = saved.ForPdoWord({PdoDirection::Transmit, 1, 2});
+        QVERIFY(texts);
+        QCOMPARE(texts->Unit, QStringLiteral("bar"));
+    }
+
+    // Keeping on editing takes nothing back: the edits stay, and so do their undo steps.
+    void Close_KeepEditing_ChangesNothing_data() { AddWaysOut(); }
+
+    void Close_KeepEditing_ChangesNothing()
+    {
+        QFETCH(QString, way);
+        Project p;
+        p.Use(PdoXml(MixedPdoOverrides()));
+        const QByteArray before = p.Saved();
+        p.dialog.show();
+        const QStringList shownCells = p.EditableCells();
+        const QStringList shownLengths = p.Lengths();
+        // One edit of each kind: a word's cell, a length and a format cell.
+        p.SetCell("SG_TP2", 3, 3, "101");
+        p.Combo("CB_DIM_T2")->setCurrentIndex(3);
+        p.SetCell("SG_TP1", 2, 10, "bar");
+        const QStringList editedCells = p.EditableCells();
+        const QStringList editedLengths = p.Lengths();
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::KeepEditing;
+
+        p.Leave(way);
+
+        QCOMPARE(messages->questions.size(), 1);
+        QVERIFY(p.dialog.isVisible());
+        QCOMPARE(p.EditableCells(), editedCells);
+        QCOMPARE(p.Lengths(), editedLengths);
+        QCOMPARE(p.dialog.UndoStack()->count(), 3);
+        QCOMPARE(p.Saved(), before);
+        QVERIFY(!QFile::exists(p.dir.filePath("decoding.xml")));
+
+        // With every step undone nothing is pending, so the same way out asks no second question.
+        for (int step = 0; step < 3; ++step)
+            p.dialog.UndoStack()->undo();
+        QCOMPARE(p.EditableCells(), shownCells);
+        QCOMPARE(p.Lengths(), shownLengths);
+        p.Leave(way);
+        QCOMPARE(messages->questions.size(), 1);
+        QVERIFY(!p.dialog.isVisible());
+        QCOMPARE(messages->Texts(), QStringList());
+    }
+
+    // Saving on the way out checks the cells as OK does: a refused one keeps the dialog open.
+    void Close_SaveRefused_StaysUntilCorrected_data() { AddWaysOut(); }
+
+    void Close_SaveRefused_StaysUntilCorrected()
+    {
+        QFETCH(QString, way);
+        Project p;
+        p.Use(PdoXml(MixedPdoOverrides()));
+        const QByteArray before = p.Saved();
+        p.dialog.show();
+        p.SetCell("SG_RP3", 2, 3, "65536");
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::Save;
+
+        p.Leave(way);
+
+        QCOMPARE(messages->questions.size(), 1);
+        QCOMPARE(messages->Texts(), QStringList{"Error in Recive PDO3!! Address Data must be between 0 and $FFFF. "});
+        QVERIFY(p.dialog.isVisible());
+        QCOMPARE(p.Pages()->currentIndex(), 1);
+        QCOMPARE(p.Grid("SG_RP3")->currentIndex(), p.Grid("SG_RP3")->model()->index(1, 3));
+        QCOMPARE(p.Cell("SG_RP3", 2, 3), QStringLiteral("65536"));
+        QCOMPARE(p.Saved(), before);
+
+        // The edit is still unsaved, so leaving asks again, and now the save goes through.
+        p.SetCell("SG_RP3", 2, 3, "65535");
+        p.Leave(way);
+        QCOMPARE(messages->questions.size(), 2);
+        QCOMPARE(messages->entries.size(), 1);
+        QVERIFY(!p.dialog.isVisible());
+        QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(p.Saved().contains("<RP3_W2_Add_Data>65535</RP3_W2_Add_Data>"));
     }
 
     void Keys_CopyFromOneGrid_PasteIntoAnother_DeleteKeepsFixedColumns()
